The window driver promises one answer line for each script body sent on stdin, but a finished body can break that in two ways. When its result cannot be turned into JSON, such as an object that contains itself or a BigInt, or when it throws a value that has no text, no line is printed and the test waits forever. When the error message contains line breaks, several lines are printed and later answers are read against the wrong command. A body that finishes, by returning or throwing, should produce exactly one line, with failures still starting with "throws".

The driver and the test share a strict rhythm: the test writes one line and then reads one line. For script bodies, `_run` wraps the text in an async function and attaches a single `then` with two handlers. The first posts `JSON.stringify(v)`, or the text `undefined` when there is no result. The second posts `'throws ' + e`. Whatever arrives on the channel is presumably printed through `reply`, which writes the text and ends the line.

The silent case comes from how `then` with two arguments works. The second handler covers a rejection of the promise it is attached to, which is the test's body. It does not cover an exception raised inside the first handler. `JSON.stringify` runs inside that first handler, and it throws for cyclic objects and for BigInt values. The promise that `then` returns is rejected, nothing is attached to it, and `postMessage` is not reached.

Take the body `const a = {}; a.self = a; return a;`. Under the present lines the body itself succeeds, the first handler throws a TypeError, and the test gets no line at all. The evaluation as such has not failed either, because the script runs to its final `void 0`, so no error comes back that way. Under the new lines the same body answers with one line that starts with `throws TypeError`, followed by the engine's own explanation.

The rejection handler has a smaller version of the same hole. `'throws ' + e` is a string concatenation, and that throws when `e` is a Symbol or an object without a prototype. Such values are rare in a test, but the effect is the same hang, so the wrapper should end in something that cannot fail. I use a fixed text for this case, since no text of the value's own can be had by that conversion.

The other fault is too many lines. `reply` prints its argument unchanged, so a line break inside it becomes a line break in the protocol. JSON texts are safe because line breaks inside strings are escaped there, but thrown messages are raw. The body `throw new Error('first\nsecond');` currently prints `throws Error: first` and then `second`. The test takes the first as its answer and reads `second` as the answer to its next command, so the failure shows up in an unrelated place. With the new lines it prints `throws Error: first second`.

For the script I turn the single `then` into a chain: convert the result, catch and describe a failure, catch a failure of that description, and post the text. With `JSON.stringify` in a step before the first `catch`, a conversion error takes the same road as an error from the body. I could instead wrap `JSON.stringify` in its own try block inside the first handler, but that would duplicate the `throws` formatting and leave the Symbol case open. The chain also leaves one place that posts, which makes it easy to see that a body posts once.

The wrapper has grown enough that I move it into a free function, `reporting_script`, next to the other helpers, and `_run` only evaluates what it returns. The comment about the channel and the page's policy moves along, because it explains the wrapper. The body keeps its position after the first line of the script, so line numbers in syntax errors stay as they are.

For line breaks I considered replacing them in the script, but an evaluation that fails outright is reported from native code with a GError message, which probably also goes through `reply`. Doing it in `reply` covers both sources and states the rule where the line is written. I replace each `\n` and `\r` with a space instead of an escape sequence: the message is for a person to read, and a test that looks for part of it still finds that part. `reply` takes its argument by value so that it can alter it, which suits its callers unchanged.

Ordinary answers keep their form. A plain result is still its JSON text, no result is still `undefined`, and a function as a result still comes out as `undefined`, because `JSON.stringify` gives undefined for it without throwing. The extra promise steps are microtasks, so they add no noticeable delay. A body that awaits something that does not settle still gets no answer, and that is right, since the body may await for as long as it needs. The protocol comment at the top should say what a failed conversion and a multi-line message look like.

A test should send the cyclic body, a body returning `10n`, one throwing `Symbol('x')` and one throwing the two-line error. After each it should send `return 1;` and expect `1`, because that second answer proves the pairing of commands and lines has survived. A plain object and an empty body are worth pinning beside them, to hold the JSON text and `undefined` in place.

@@ -10,7 +10,9 @@
 // opened paths are recorded instead of started. Once the page has loaded the
 // driver prints "loaded", then answers each stdin line with one line:
 //   <script body>  ->  the JSON text of what the async body resolves to,
-//                      or "throws <message>"
+//                      or "throws <message>" when it throws or its result
+//                      cannot be turned into JSON (a cycle, a BigInt); line
+//                      breaks in the message come as spaces
 //   !opened        ->  a JSON array of the paths given to the opener
 //   !fail-opens    ->  "ok"; from now on each opening fails afterwards, as
 //                      xdg-open does when no application handles the file
@@ -53,6 +55,7 @@
 #include <wx/app.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <filesystem>
@@ -68,7 +71,14 @@
 
 const char* const TEST_CHANNEL = "kartavelDriver";
 
-void reply(const std::string& line) { std::cout << line << std::endl; }
+// Prints one answer as exactly one line: the test reads a line per command,
+// so a line break inside an answer (an error's message may have some) would
+// be taken for the answer to the next command. JSON texts have none.
+void reply(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cout << line << std::endl;
+}
 
 std::string json_array(const std::vector<std::string>& texts) {
   rapidjson::StringBuffer buffer;
@@ -105,6 +115,25 @@
 void script_answers(const std::string& paths, std::deque<std::optional<std::string>>& queue) {
   std::istringstream words(paths);
   for (std::string path; words >> path;) queue.push_back(path == "-" ? std::nullopt : std::optional(path));
+}
+
+// The page script that runs a test's async body and posts one text once the
+// body has finished, however it finished. It reports back through its own
+// channel: the page's policy forbids eval, and the body may await for as
+// long as it needs.
+std::string reporting_script(const std::string& body) {
+  const std::string channel = "window.webkit.messageHandlers." + std::string(TEST_CHANNEL);
+  return "(async () => {\n" + body +
+         "\n})()\n"
+         // Before the catch, since JSON.stringify throws for a cycle or a BigInt.
+         ".then((v) => (v === undefined ? 'undefined' : JSON.stringify(v)))\n"
+         ".catch((e) => 'throws ' + e)\n"
+         // A Symbol, or an object without a prototype, does not join a text.
+         ".catch(() => 'throws a value that has no text')\n"
+         ".then((r) => " +
+         channel +
+         ".postMessage(r));\n"
+         "void 0;";
 }
 
 class Driver final : public wxApp {
@@ -286,13 +315,7 @@
     } else if (command == "!force-close") {
       frame_->Close(true);
     } else {
-      // Script reports back through its own channel: the page's policy
-      // forbids eval, and the body may await for as long as it needs.
-      const std::string report = "(r) => window.webkit.messageHandlers." + std::string(TEST_CHANNEL) +
-                                 ".postMessage(r)";
-      const std::string script = "(async () => {\n" + command + "\n})().then((v) => (" + report +
-                                 ")(v === undefined ? 'undefined' : JSON.stringify(v)), (e) => (" + report +
-                                 ")('throws ' + e)); void 0;";
+      const std::string script = reporting_script(command);
       webkit_web_view_evaluate_javascript(_view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, _script_started, nullptr);
     }
